When the internal-linkage check finds a name in several files, its failure lists each file and the declaration, but not where in the file the declaration stands. In a long source file the reader has to search for it. Each listed place should give the line on which the declaration begins, written as file:line and counted from 1. A template prefix or a leading `static` belongs to the declaration. What counts as a clash, and the rest of the message, should stay as they are. The report and its exemptions should also be tested without a real clash in the tree.

The failure in `AreUniqueWithinEachTarget` is built from `p.first`, which is the file, and `p.second.text`, which is the declaration head. Nothing in that string says where in the file the head stands. `Declaration` holds only `name`, `text` and `alias`, so the position is already lost when the report is put together.

The loss matters because `text` is a poor search key. Its comment says that the white space is folded, so the printed head need not match the characters in the source. Searching for the bare name also finds its uses, and for a common helper name there may be many of them. A line number takes the reader straight to the declaration.

The position has to be recorded while `InternalNames` reads the code. At that point the loop has the index `i`, and `head` collects the characters of the statement. One alternative is to search the source for the name once a clash is known, but that finds the first mention, which may be a comment or a call. I therefore take the position from the scanner, because it knows where the statement begins.

At present `head += c` appends any character that reaches the bottom of the loop, and that includes the line breaks and spaces between two declarations. The index at which `head` stops being empty is therefore usually the end of the previous line, not the start of the declaration. I need the first character that is not white space. The simplest way is to leave leading white space out of `head` and to remember `i` when the first real character arrives.

Dropping that leading white space does not change the head that is evaluated. `finish` works on `h`, which is `Trim(head)`, so leading blanks are gone before any name is taken from it. White space inside a head is still appended, because the skip applies only while `head` is empty. The words of a declaration that spans two lines therefore stay apart.

In `finish`, the line is one plus the number of line breaks in `code` before the remembered index. This equals the line in the source only if `code` keeps the line breaks of the original text, including those inside block comments. The blanking step probably does so, and a test with a comment over two lines should hold it to that. Counting from the beginning for each declaration is quadratic in principle, but source files are small and the check already reads whole trees, so I prefer the plain `std::count` to a running counter.

The line is that of the first character of the whole head. For a template this is the line with `template`, even if the function name stands one line below. For a function whose parameters wrap, it is the line with the return type. For a `static` function it is the line with `static`, because the index is taken before `finish` cuts that word off for `NameOf`. Two declarations on one line both get that line, which is correct.

The report itself is harder to test. The rule and the message sit inside the loop over `seen`, and the only way to get the message is `ADD_FAILURE()`. As long as the tree is clean, no test ever executes the string building. If I only put a number into that string, a mistake in it would surface on the day someone needs the report. So I move the decision and the text into `InternalNameClash`, which returns the report, or an empty string when there is nothing to say.

I considered leaving the rule in the test and moving only the text. The function would be smaller, but the exemptions would remain as untested as they are today. They are the part that most needs care: a name within a single file, the `PrintTo` functions for GoogleTest, and an alias repeated with the same text. They depend on the same list of places as the message, so one function for both is natural. I carry the conditions over unchanged, and the loop still puts `target.name` and a colon in front of the report.

The list of places is a vector of pairs today, read through `first` and `second`. With a line added, `p.second.line` next to `p.first` would be hard to read in a function of its own. A small struct with `file` and `declaration` says what each part is. The `push_back` that fills `seen` passes a braced file and declaration, which initialises such an aggregate just as well, so that statement can stay as it is.

The new names need some thought, because this file declares them in an anonymous namespace and is itself subject to the rule it checks. A short name such as `Place` or `Clash` could well exist in another test file, and the check would then fail on its own source. I start the new names with `InternalName`, which makes such a collision unlikely.

As an example, suppose that `a.cpp` opens an anonymous namespace, leaves a blank line and declares `int Helper(int a)` on its third line, while `b.cpp` declares `static float Helper(float a)` on its first line. Today the report lists `a.cpp: int Helper ( int a )` and `b.cpp: float Helper ( float a )`. Afterwards it lists `a.cpp:3: int Helper ( int a )` and `b.cpp:1: float Helper ( float a )`. The sentence above the two places reads the same in both cases. Many editors and terminals recognise the file:line form, which is why I choose it over a phrase such as "line 3".

A second example shows why the exemptions belong in the tests. Two files that both contain `namespace fs = std::filesystem;` give an empty report, before and after. Two files that declare `Clock` as an alias, one for `steady_clock` and one for `system_clock`, are a clash, because the texts differ. Today each is listed by file name alone, and with the alias on the second line of both files the places become `a.cpp:2` and `b.cpp:2`.

The tests should therefore pin down two things. The first is the line of each kind of declaration in one source that also has an include, a block comment over two lines, a struct, a template, a wrapped parameter list and a `static` function. The second is the exact report for two clashing functions and for two different aliases, together with the empty report for each exemption. Exact strings are right here, since the format is the feature. The scan over the real tree keeps its role and should give the same verdict as before, because the conditions for a clash do not change.

@@ -95,6 +95,7 @@
     std::string name;
     std::string text;  // the head as written, white space folded: equal aliases may repeat
     bool alias = false;
+    size_t line = 0;  // the line its head begins on, counted from 1
 };
 
 // The name a namespace-scope declaration head declares (what stands before its body or `;`), or "".
@@ -173,7 +174,8 @@
     std::vector<Declaration> out;
     // What each open brace is: 'a' anonymous namespace, 'n' named namespace, 'o' anything else.
     std::vector<char> open;
-    std::string head;  // the statement being read at namespace scope
+    std::string head;  // the statement being read at namespace scope, from its first character on
+    size_t start = 0;  // where in the code that first character stands
     auto atNamespaceScope = [&] { return std::all_of(open.begin(), open.end(), [](char c) { return c != 'o'; }); };
     auto inAnonymous = [&] { return !open.empty() && open.back() == 'a'; };
     auto finish = [&](bool anonymous) {
@@ -184,7 +186,9 @@
         const bool isStatic = !t.empty() && t[0] == "static";
         if (!anonymous && !isStatic) return;
         Declaration d = NameOf(isStatic ? h.substr(h.find("static") + 6) : h);
-        if (!d.name.empty()) out.push_back(d);
+        if (d.name.empty()) return;
+        d.line = 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<long>(start), '\n'));
+        out.push_back(d);
     };
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -227,6 +231,10 @@
             finish(inAnonymous());
             continue;
         }
+        if (head.empty()) {
+            if (std::isspace(static_cast<unsigned char>(c))) continue;  // between two statements
+            start = i;
+        }
         head += c;
     }
     return out;
@@ -306,29 +314,97 @@
                                            "operator==", "Count", "Helper"}));
 }
 
+TEST(InternalNames, ADeclarationIsPlacedOnItsFirstLine) {
+    const std::string source = R"(// The first line.
+#include "x.hpp"
+/* A comment
+   over two lines. */
+namespace {
+
+// What the struct is for.
+struct Probe {
+    int a;
+};
+template <typename T>
+T Twice(T v) {
+    return v + v;
+}
+const char* kText = "a; b"; int gCount = 0;
+int Sum(int a,
+        int b) { return a + b; }
+}  // namespace
+static int Helper() { return 1; }
+)";
+    std::map<std::string, size_t> lines;
+    for (const auto& d : InternalNames(source)) lines[d.name] = d.line;
+    EXPECT_EQ(lines, (std::map<std::string, size_t>{
+                         {"Probe", 8}, {"Twice", 11}, {"kText", 15}, {"gCount", 15}, {"Sum", 16}, {"Helper", 19}}));
+}
+
+struct InternalNamePlace {
+    std::string file;
+    Declaration declaration;
+};
+
+// The report on a name and the places that declare it, each as file:line, or "" if they may share a batch.
+std::string InternalNameClash(const std::string& name, const std::vector<InternalNamePlace>& places) {
+    std::set<std::string> inFiles;
+    for (const auto& p : places) inFiles.insert(p.file);
+    // GoogleTest finds a case type's PrintTo by its argument: one per type is how it is meant.
+    if (inFiles.size() < 2 || name == "PrintTo") return "";
+    // The same alias twice (`namespace fs = std::filesystem;`) is allowed: it may be redeclared.
+    const bool sameAlias = std::all_of(places.begin(), places.end(), [&](const auto& p) {
+        return p.declaration.alias && p.declaration.text == places.front().declaration.text;
+    });
+    if (sameAlias) return "";
+    std::string report = "'" + name + "' has internal linkage in several files:";
+    for (const auto& p : places)
+        report += "\n  " + p.file + ":" + std::to_string(p.declaration.line) + ": " + p.declaration.text;
+    return report;
+}
+
+// The report on the first name of each source, the sources standing in a.cpp and b.cpp.
+std::string InternalNameClashBetween(const std::string& a, const std::string& b) {
+    const Declaration first = InternalNames(a).at(0);
+    const Declaration second = InternalNames(b).at(0);
+    return InternalNameClash(first.name, {{"a.cpp", first}, {"b.cpp", second}});
+}
+
+TEST(InternalNames, AClashIsReportedWithFileAndLine) {
+    EXPECT_EQ(InternalNameClashBetween("namespace {\n\nint Helper(int a) { return a; }\n}\n",
+                                       "static float Helper(float a) { return a; }\n"),
+              "'Helper' has internal linkage in several files:"
+              "\n  a.cpp:3: int Helper ( int a ) "
+              "\n  b.cpp:1: float Helper ( float a ) ");
+    EXPECT_EQ(InternalNameClashBetween("namespace {\nusing Clock = std::chrono::steady_clock;\n}\n",
+                                       "namespace {\nusing Clock = std::chrono::system_clock;\n}\n"),
+              "'Clock' has internal linkage in several files:"
+              "\n  a.cpp:2: using Clock = std : : chrono : : steady_clock "
+              "\n  b.cpp:2: using Clock = std : : chrono : : system_clock ");
+}
+
+TEST(InternalNames, WhatMayShareABatchIsNotReported) {
+    const std::string alias = "namespace {\nnamespace fs = std::filesystem;\n}\n";
+    EXPECT_EQ(InternalNameClashBetween(alias, alias), "");
+    const std::string printer = "static void PrintTo(int v, std::ostream* os) {}\n";
+    EXPECT_EQ(InternalNameClashBetween(printer, printer), "");
+    const Declaration helper = InternalNames("static int Helper() { return 1; }\n").at(0);
+    EXPECT_EQ(InternalNameClash("Helper", {{"a.cpp", helper}, {"a.cpp", helper}}), "");
+}
+
 TEST(InternalNames, AreUniqueWithinEachTarget) {
     const fs::path root = VOLTREX_SOURCE_DIR;
     for (const Target& target : kTargets) {
         // name -> (file, declaration)
-        std::map<std::string, std::vector<std::pair<std::string, Declaration>>> seen;
+        std::map<std::string, std::vector<InternalNamePlace>> seen;
         const std::vector<fs::path> files = FilesOf(root, target);
         ASSERT_FALSE(files.empty()) << target.name;
         for (const fs::path& file : files)
             for (const Declaration& d : InternalNames(Read(file)))
                 seen[d.name].push_back({fs::relative(file, root).generic_string(), d});
         for (const auto& [name, places] : seen) {
-            std::set<std::string> inFiles;
-            for (const auto& p : places) inFiles.insert(p.first);
-            // GoogleTest finds a case type's PrintTo by its argument: one per type is how it is meant.
-            if (inFiles.size() < 2 || name == "PrintTo") continue;
-            // The same alias twice (`namespace fs = std::filesystem;`) is allowed: it may be redeclared.
-            const bool sameAlias = std::all_of(places.begin(), places.end(), [&](const auto& p) {
-                return p.second.alias && p.second.text == places.front().second.text;
-            });
-            if (sameAlias) continue;
-            std::string where;
-            for (const auto& p : places) where += "\n  " + p.first + ": " + p.second.text;
-            ADD_FAILURE() << target.name << ": '" << name << "' has internal linkage in several files:" << where;
+            const std::string clash = InternalNameClash(name, places);
+            if (!clash.empty()) ADD_FAILURE() << target.name << ": " << clash;
         }
     }
 }
